The About box tests close the box only partly the way a person does. Run on its own, the box is closed with Ok and Escape, but not with Return or the window's close button. Opened from the main window's About entry, it is closed only by a direct accept(). If Ok or Escape stopped working, the test would hang instead of failing. Please cover Ok, Return, Escape and the close button in both situations. A box that stays open should be a named failure, and F5 and a plain letter key should leave it open.

The About box has two tests that close it. OkAcceptsAndEscapeRejects runs the box by itself and loops over a bool: true clicks the Ok button, false sends an Escape key press. The test of the window's About entry opens the box through aboutAction() and then calls shown->accept(). That call is not something a person can do, because it skips the button box and the keyboard and goes straight to the slot.

So two of the usual ways to close a dialog have no check here. Return should press the default button, which for this box should be Ok, and the title bar's close button should reject the box. Neither is exotic: many people dismiss an information box with Return or with the close button without looking for Ok.

The second weakness is how these tests fail. exec() blocks until the box closes, and the queued action is the only thing in the test that closes it. If a broken connection made the Ok click do nothing, the lambda would finish, the box would stay up, and exec() would never return. The EXPECT_EQ around it would never be evaluated, so the result would be a stuck test program with no hint of which action failed.

I want one list of closing ways that both tests share. Each entry holds a name for failure messages, the result exec() should give, and a function that performs the action on a QDialog. A third bool or another if branch in the first test would cover that test alone, and the window test would need its own copy. With a shared table, a new way of closing is one more row, and both tests pick it up.

The expected results are Accepted for Ok and Return, and Rejected for Escape and the close button. Ok and Escape keep the values the present ternary gives. For Return I rely on QDialog, which clicks its visible default push button on that key, and on QDialogButtonBox, which makes its first accept button the default when it is shown. The action runs from a zero timer once the dialog's event loop turns, so the box is already shown by then. For the close button, QWidget::close() sends the close event, and QDialog answers it with reject() while it is visible.

Both keys go straight to the box with QApplication::sendEvent, as Escape does today. The reason in the present comment still holds: the result should not depend on which window has the keyboard focus. I move that comment to a small pressKey function so that it stands beside the code it explains. Sending Return to the box also means the check concerns the dialog's default button and not whichever child happens to have the focus.

To turn a hang into a failure, the closing step looks at the box right after the action. The Ok click, the key presses and close() all run synchronously, so a box that has closed is hidden by the time the call returns. If isVisible() is still true, the helper ends the box with done(kLeftOpen) and returns false. kLeftOpen is -1, which is neither Accepted nor Rejected, so it cannot be mistaken for a real result.

Take Escape as an example. Under the present lines ok is false, the key event is sent, and exec() gives Rejected, which matches. If Escape were ignored, the present lines would wait in exec() without end. Under the new lines the working case still gives Rejected, with closed true. The broken case gives -1 against an expected 0, and a second failure says that Escape leaves the box open.

The same mechanism allows the opposite check at little cost: a key that should not close the box. F5 is a good candidate because the main window gives its pause action both Esc and F5, so it is the key most easily confused with Escape. A plain A stands for the letter keys. The test records isVisible() after the key press and before it ends the box itself, so a box that the key had closed would be noticed.

In the window test I want each way of closing used at least once, and the December and June comparison kept. Nesting the ways inside the months would give eight openings. That buys little, since the hat and the way of closing have nothing to do with each other. Instead the loop runs over the ways and the month alternates, starting with December as it does now. Four openings then give December, June, December, June.

Concretely, Ok closes the box on 24 December 2025 with hat expected true, and Return closes it on 24 June 2025 with hat expected false. Escape and the close button repeat those two months. Today the sequence is one December opening and one June opening, both ended by accept(). The alternation also sharpens the point about the date: it now has to be read afresh when going from June back to December as well as from December to June.

The order inside the timer's lambda matters. The hat's visibility and the version text must be copied before the box closes, because the program destroys the box when the entry returns, which is what the shown.isNull() check pins down. I keep that order and only replace the last call. The helper's isVisible() check is safe there: exec() cannot return until the lambda has returned, so the box still exists when the helper looks at it.

The check for destruction gains the name of the way, since a leak might depend on how the box was closed. The fatal check on an empty version stays as it is and still separates a box that never appeared from one that would not close. I do not compare exec()'s value in this test, because the entry does not hand it out; the test sees only whether the box closed and whether it is gone.

A few comments have to follow. The opening comment speaks of Ok and Escape, the comment in the lambda's introduction names accept(), and the one about both months describes a second pass; all three would be wrong or too narrow. The name OkAcceptsAndEscapeRejects stays, since it is still true and a test filter may probably refer to it. No new include is needed, because QKeyEvent, QPushButton and QTimer are already there for the same calls.

@@ -1,5 +1,5 @@
 // The About box as a person sees it: its form (object names, texts, versions,
-// pictures), Ok and Escape, and the hat that it wears only in December.
+// pictures), the ways to close it, and the hat that it wears only in December.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,43 @@
     return all ? double(red) / all : 0;
 }
 
+// What exec() gives for a box that a test had to end itself; no QDialog::DialogCode.
+constexpr int kLeftOpen = -1;
+
+// Sent straight to the box, so the result does not depend on which window has the keyboard focus.
+void pressKey(QDialog& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// One way a person has to close the box, and what exec() gives for it.
+struct Closing {
+    const char* name;
+    int result;
+    void (*apply)(QDialog& box);
+};
+
+const Closing kClosings[] = {
+    {"Ok", QDialog::Accepted,
+     [](QDialog& box) {
+         box.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+     }},
+    // Return presses the default button, which the button box makes its Ok when it is shown.
+    {"Return", QDialog::Accepted, [](QDialog& box) { pressKey(box, Qt::Key_Return); }},
+    {"Escape", QDialog::Rejected, [](QDialog& box) { pressKey(box, Qt::Key_Escape); }},
+    // close() sends the same close event as the button in the title bar.
+    {"the close button", QDialog::Rejected, [](QDialog& box) { box.close(); }},
+};
+
+// Closes the shown box that way. False when the box stays open; it is then ended with kLeftOpen,
+// since exec() would otherwise never return and the test would hang instead of failing.
+bool closeBox(QDialog& box, const Closing& way) {
+    way.apply(box);
+    if (!box.isVisible()) return true;
+    box.done(kLeftOpen);
+    return false;
+}
+
 }  // namespace
 
 TEST(AboutBox, FormTextsAndVersions) {
@@ -74,21 +111,32 @@
 }
 
 TEST(AboutBox, OkAcceptsAndEscapeRejects) {
-    for (bool ok : {true, false}) {
+    // Return does what Ok does, and the close button what Escape does.
+    for (const Closing& way : kClosings) {
         const std::unique_ptr<QDialog> box = makeAboutBox(QDate(2024, 6, 3));
+        bool closed = false;
         // exec() blocks, so the action is queued first and runs once the dialog's own event loop
         // turns. Tied to the box, the timer dies with it.
+        QTimer::singleShot(0, box.get(), [&] { closed = closeBox(*box, way); });
+        EXPECT_EQ(box->exec(), way.result) << way.name;
+        EXPECT_TRUE(closed) << way.name << " leaves the box open";
+    }
+}
+
+TEST(AboutBox, OtherKeysLeaveItOpen) {
+    // F5 shares the main window's pause action with Escape, but must not close the box as Escape
+    // does. A stands for the letter keys.
+    for (Qt::Key key : {Qt::Key_F5, Qt::Key_A}) {
+        const std::unique_ptr<QDialog> box = makeAboutBox(QDate(2024, 6, 3));
+        bool open = false;
         QTimer::singleShot(0, box.get(), [&] {
-            if (ok) {
-                box->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-            } else {
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // Sent straight to the box, so the result does not depend on which window has the
-                // keyboard focus.
-                QApplication::sendEvent(box.get(), &escape);
-            }
+            pressKey(*box, key);
+            // Read before the test ends the box itself.
+            open = box->isVisible();
+            box->done(kLeftOpen);
         });
-        EXPECT_EQ(box->exec(), ok ? QDialog::Accepted : QDialog::Rejected);
+        box->exec();
+        EXPECT_TRUE(open) << "key " << int(key) << " closes the box";
     }
 }
 
@@ -125,28 +173,30 @@
 }  // namespace
 
 // The window's About entry opens the box modally on the day the clock gives,
-// and the box is gone once closed.
+// and the box is gone once closed, whichever way a person closes it.
 TEST(AboutBox, TheWindowsAboutEntryOpensIt) {
     GuiWindow window;
     setDateTimeSource(&aboutClock);
-    // Both months use the same window, so the second pass shows that the date is read at each
-    // opening and not kept from the first.
-    for (int month : {12, 6}) {
+    // All openings use the same window, and December and June take turns, so the later passes show
+    // that the date is read at each opening and not kept from the one before.
+    int month = 6;
+    for (const Closing& way : kClosings) {
+        month = month == 12 ? 6 : 12;
         aboutNow = QDateTime(QDate(2025, month, 24), QTime(18, 0));
         // Becomes null by itself when the dialog is deleted, which the last check of the loop
         // relies on.
         QPointer<QDialog> shown;
-        bool hat = false;
+        bool hat = false, closed = false;
         QString version;
         // Queued before the trigger, which does not return until the box is closed. What the later
-        // checks need is copied out while the box still exists, and accept() then lets the trigger
+        // checks need is copied out while the box still exists, and closeBox() then lets the trigger
         // return.
         QTimer::singleShot(0, [&] {
             shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!shown) return;
             hat = shown->findChild<QLabel*>("christmasLabel")->isVisibleTo(shown);
             version = shown->findChild<QLabel*>("ovidexVersionLabel")->text();
-            shown->accept();
+            closed = closeBox(*shown, way);
         });
         window.aboutAction()->trigger();
         // The version stays empty if the timer found no modal dialog, so this tells a missing box
@@ -154,7 +204,8 @@
         ASSERT_FALSE(version.isEmpty()) << "no modal box";
         EXPECT_EQ(version, "1.7.0_ Final");
         EXPECT_EQ(hat, month == 12) << "month " << month;
-        EXPECT_TRUE(shown.isNull()) << "the box is destroyed when it returns";
+        EXPECT_TRUE(closed) << way.name << " leaves the box open";
+        EXPECT_TRUE(shown.isNull()) << "the box is destroyed when it returns, closed by " << way.name;
     }
     // The source is process-wide and would otherwise stay in place for the tests that follow.
     setDateTimeSource(nullptr);
